When the charset detector names neither Shift_JIS nor a Korean encoding, or names nothing, DetectSourceEncoding always answers CP932. A Korean BMS file with only a few words of text among ASCII data can end up there, and its titles and sample names then come out as katakana and replacement characters. In that situation, a file whose bytes break the Shift_JIS layout but read better as mostly Hangul should be reported as CP949. Files that fit Shift_JIS, and files for which the detector already names Shift_JIS or a Korean encoding, must keep today's answer.

DetectSourceEncoding has three stages. A byte-order mark or valid UTF-8 settles the matter at once, then uchardet gives a name, and that name is mapped to a code page. The last stage is the weak one: the four Korean names give CP949, and everything else, a failed detection included, gives CP932.

That default merges two different situations. If uchardet says Shift_JIS, CP932 is an answer backed by evidence. If uchardet returns an empty string, or names something like a Western or Chinese charset, CP932 is only a guess, and the present code makes it without looking at the bytes again. A BMS file is mostly ASCII channel data, so the detector may have just a title and an artist to judge by, and that is probably when it gives up or names something unrelated.

The cost of a wrong guess is high because the answer is used widely. The text reader decodes the whole file with it, and the header and sample code decode individual names again with the stored encoding. One wrong answer therefore garbles the title, and probably also stops Korean sample names from matching the files on disk.

The bytes often hold enough evidence to do better. Shift_JIS and the Korean code page are both double-byte layouts with different ranges. In CP932 the bytes 0xA1 to 0xDF stand alone as half-width katakana, while 0x81 to 0x9F and 0xE0 to 0xFC must be followed by a trail byte. In CP949 every byte from 0x81 to 0xFE opens a pair. Korean text read as CP932 therefore tends to leave a lead byte stranded before a space or a line end.

Take the line "#TITLE 안녕하세요" followed by a newline. In EUC-KR the title is BE C8 B3 E7 C7 CF BC BC BF E4. If uchardet names neither encoding, the present lines return CP932. Read that way, BE, C8 and B3 are katakana, E7 C7 is one two-byte character, CF, BC, BC and BF are katakana again, and E4 is a lead byte followed by 0x0A, which is no valid trail. Under the new lines the CP932 reading has one malformed byte. The CP949 reading has none and consists of five pairs, all of them in the Hangul rows, so the answer becomes CP949.

I want the new check to act only where the detector leaves the question open. A Korean name still returns CP949 through the same condition, and I add an explicit return for the Shift_JIS names so that they never reach the layout check. Letting the byte ranges overrule uchardet is tempting, but its character statistics are better evidence than ranges whenever it does name one of the two.

Another approach would be to run Convert with both encodings and count the U+FFFD characters in each result. That would tie detection to iconv's tables, and Convert hands the bytes back unchanged when iconv lacks the pair of encodings, which would look like a perfect decode. Checking the ranges directly avoids that trap and builds no output strings. The price is that an unassigned character inside a valid range counts as well-formed, so I state that limit in the comment on CodePage.

ReadAs walks the bytes once for a given layout and counts malformed bytes, pairs, and pairs in the Hangul block, which is 0xB0 to 0xC8 for the lead and 0xA1 to 0xFE for the trail. When a lead byte has no fitting trail, only the lead counts as malformed and the walk resumes at the next byte. Convert recovers from bad input with the same one-byte step, so the count approximates the damage a reader would see. I note that link beside Convert, because the two should stay alike.

ReadsAsKorean requires three things. The bytes must break the CP932 layout at least once, the CP949 reading must have strictly fewer malformed bytes, and more than half of its pairs must be Hangul. The last condition matters because the CP949 layout is very permissive. Its extended rows accept many Shift_JIS kana pairs, so a low malformed count alone would not show that a text is Korean.

The first condition leaves a real ambiguity with the Japanese default. The word "하늘" is C7 CF B4 C3, and all four bytes are also legal half-width katakana. The CP932 reading has no malformed byte, so the answer stays CP932, as it does today. I accept this because the same bytes can be honest half-width katakana, and short Japanese files are the more common case in this format.

Damaged Japanese files deserve a check as well. Take "テスト" in Shift_JIS, 83 65 83 58 83 67, followed by a stray FD and a newline. The CP932 reading has one malformed byte, the FD. The CP949 reading accepts the three kana pairs but fails on FD too, because 0x0A is no trail. The counts are equal and no pair is Hangul, so the result remains CP932. A tie always goes to CP932, which keeps the old default for bytes that fit neither layout.

EUC-JP is the case I cannot serve properly. Its common kanji share lead bytes with Hangul, so a kanji-heavy EUC-JP text could now be reported as CP949 instead of CP932. Neither answer decodes such a text correctly, and the function's two legacy results have no place for a third encoding. Texts with a good deal of kana usually fail the majority condition, since the kana rows lie outside the Hangul block. I leave it at that.

No signature or return value changes shape: callers still receive one of "UTF-8", "CP949" and "CP932". The extra cost is at most two linear passes, and only when the detector names neither encoding. For bytes that fit the CP932 layout the second pass is skipped. The opening comment of the file described uchardet as the last word on detection, so it has to mention the comparison of layouts too.

A test should pin down the Korean title above as CP949, the damaged "テスト" as CP932, and half-width katakana such as B6 C0 B6 C5 as CP932. Because uchardet answers first, its verdict on such short inputs has to be checked, or a test could pass without ever reaching the new comparison. A lone 0xFF is also worth including: it is malformed in both layouts, so it exercises the tie and must still give CP932.

@@ -1,8 +1,10 @@
 /*
  * Detects which encoding a BMS file's bytes use, turns them into UTF-8, and turns UTF-8 header
  * text into CP949 for the chart. Detection trusts a byte-order mark or well-formed UTF-8 before
- * asking uchardet. Both conversions go through iconv and do not stop on bad input: undecodable
- * source bytes become U+FFFD, and characters CP949 cannot hold become '?', counted for the caller.
+ * asking uchardet; where uchardet names neither Shift_JIS nor a Korean encoding, it compares how
+ * well the bytes fit the layouts of CP932 and CP949. Both conversions go through iconv and do not
+ * stop on bad input: undecodable source bytes become U+FFFD, and characters CP949 cannot hold
+ * become '?', counted for the caller.
  */
 #include "BmsEncoding.h"
 
@@ -18,7 +20,32 @@
 
 bool HasBom(const std::string& bytes) { return bytes.compare(0, 3, BOM) == 0; }
 
+bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// The byte layout of a double-byte code page: which bytes stand alone, and which open and close a
+// two-byte character. Only ranges are checked, not whether a character is assigned to the pair.
+struct CodePage {
+  bool (*single)(unsigned char c);
+  bool (*lead)(unsigned char c);
+  bool (*trail)(unsigned char c);
+};
+
+// Shift_JIS as Windows has it; 0xA1-0xDF are the half-width katakana, one byte each.
+const CodePage CP932_LAYOUT = {
+    [](unsigned char c) { return c < 0x80 || InRange(c, 0xA1, 0xDF); },
+    [](unsigned char c) { return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC); },
+    [](unsigned char c) { return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC); },
+};
+
+// EUC-KR with the extended Hangul rows; only ASCII stands alone.
+const CodePage CP949_LAYOUT = {
+    [](unsigned char c) { return c < 0x80; },
+    [](unsigned char c) { return InRange(c, 0x81, 0xFE); },
+    [](unsigned char c) { return InRange(c, 0x41, 0x5A) || InRange(c, 0x61, 0x7A) || InRange(c, 0x81, 0xFE); },
+};
+
 // Converts with iconv; an undecodable byte becomes `replacement` and the conversion goes on.
+// ReadAs below steps over malformed bytes in the same way, one at a time.
 std::string Convert(const char* data, size_t size, const char* from, const char* to, const char* replacement) {
   iconv_t cd = iconv_open(to, from);
   // If iconv lacks this pair of encodings, the bytes come back unconverted.
@@ -47,6 +74,33 @@
   return out;
 }
 
+// What a text amounts to when its bytes are read in one code page.
+struct Reading {
+  size_t malformed = 0;  // bytes that do not fit the layout
+  size_t pairs = 0;      // two-byte characters
+  size_t hangul = 0;     // pairs in the Hangul block of EUC-KR
+};
+
+// Splits the bytes by the layout of `page`. A lead byte without a fitting trail byte counts as
+// malformed on its own, and the reading resumes at the byte after it.
+Reading ReadAs(const CodePage& page, const std::string& bytes) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  Reading reading;
+  for (size_t i = 0; i < bytes.size();) {
+    if (page.single(b(i))) {
+      ++i;
+    } else if (page.lead(b(i)) && i + 1 < bytes.size() && page.trail(b(i + 1))) {
+      ++reading.pairs;
+      if (InRange(b(i), 0xB0, 0xC8) && InRange(b(i + 1), 0xA1, 0xFE)) ++reading.hangul;
+      i += 2;
+    } else {
+      ++reading.malformed;
+      ++i;
+    }
+  }
+  return reading;
+}
+
 // Length of the UTF-8 sequence that starts at s[i] (0: not a well-formed sequence).
 size_t Utf8Length(const std::string& s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -70,6 +124,17 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// Whether bytes that break the Shift_JIS layout read better as Korean text.
+bool ReadsAsKorean(const std::string& bytes) {
+  const Reading japanese = ReadAs(CP932_LAYOUT, bytes);
+  // Hangul and half-width katakana share byte values, so a text that fits Shift_JIS stays there.
+  if (japanese.malformed == 0) return false;
+  const Reading korean = ReadAs(CP949_LAYOUT, bytes);
+  // The extended rows of CP949 accept many Shift_JIS pairs too; only a majority of pairs in the
+  // EUC-KR Hangul block speaks for Korean.
+  return korean.malformed < japanese.malformed && korean.hangul * 2 > korean.pairs;
+}
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -84,6 +149,7 @@
 std::string DetectSourceEncoding(const std::string& bytes) {
   // Plain ASCII is valid UTF-8, so it is reported as UTF-8 without running the detector.
   if (HasBom(bytes) || IsValidUtf8(bytes)) return "UTF-8";
+  // Stays empty when the detector fails or has no answer.
   std::string found;
   if (uchardet_t detector = uchardet_new()) {
     if (uchardet_handle_data(detector, bytes.data(), bytes.size()) == 0) {
@@ -93,9 +159,11 @@
     uchardet_delete(detector);
   }
   for (char& c : found) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Any Korean name maps to CP949; everything else, a failed detection included, to CP932.
+  // Any Korean name maps to CP949 and any Shift_JIS name to CP932, without a second look.
   if (found == "EUC-KR" || found == "UHC" || found == "CP949" || found == "ISO-2022-KR") return "CP949";
-  return "CP932";
+  if (found == "SHIFT_JIS" || found == "CP932" || found == "WINDOWS-31J") return "CP932";
+  // For any other name, or none, the byte layout decides; CP932 unless it speaks for Korean.
+  return ReadsAsKorean(bytes) ? "CP949" : "CP932";
 }
 
 std::string SourceTextToUtf8(const std::string& bytes, const std::string& encoding) {
